The SingleInstance tests build their throwaway program names by hand. The same expression is repeated, one name is derived with a suffix, and only one test explains why the name must be fresh. Build these names in one explained place, so the tests cannot drift apart.

Both SingleInstance tests need a program name that nobody else uses, because the lock and the socket are found through that name. Today each test concatenates "qm-test-" with a new QUuid printed without braces, and the two expressions are identical. The comment saying why the name must be fresh stands only in SecondCopyActivatesTheFirstAndStaleSocketsAreTakenOver. TheLockDecidesNotTheSocket depends on the same property without saying so. The crashed-copy part of the first test goes a third way and appends "-stale" to the name already in use.

I move the expression and its explanation into a small free function, uniqueInstanceName(), just above the first of these tests. A fixture with a name member would also remove the repetition, but it gives one name per test, and the first test needs two that differ. A function that returns a new name on each call covers both needs, and the tests can stay plain TEST cases. It also makes the suffix unnecessary, since probe only needs a name that differs from the one first has claimed.

Suppose the UUID is 3b1f0c52-8d7e-4a06-9c11-5e2a7d904f38. The first test now uses qm-test-3b1f0c52-8d7e-4a06-9c11-5e2a7d904f38 for first, and the same text followed by -stale for probe. Afterwards first gets a name of exactly the same form, while probe gets qm-test- followed by a different UUID. In both cases the two names differ, so probe does not compete with first for a lock.

One thing to be careful about is that each call gives another name. The copies that are meant to meet must therefore share one stored value, so both tests keep their local name variable and pass it on. Calling the function separately for first and second would make them strangers, and second would then claim successfully. The existing checks on claim() already pin that down, so no new case is needed and the expectations stay as they are.

@@ -102,12 +102,17 @@
     EXPECT_EQ(DesktopUrlOpener::hasMailHandler(dir.filePath(QStringLiteral("missing"))), std::nullopt);
 }
 
+// A program name for the SingleInstance tests, different on each call. That keeps a test apart from
+// a real running copy and from other runs on the same machine. Copies that are meant to meet must
+// share the result of one call.
+QString uniqueInstanceName() {
+    return QStringLiteral("qm-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 // Claiming has three outcomes here: the name is free and taken, a living copy is found and asked
 // to come forward, or a dead copy's leftovers are replaced.
 TEST(SingleInstance, SecondCopyActivatesTheFirstAndStaleSocketsAreTakenOver) {
-    // A fresh name for each run keeps the test apart from a real running copy and from other runs
-    // on the same machine.
-    const QString name = QStringLiteral("qm-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = uniqueInstanceName();
     qm::SingleInstance first(name);
     QSignalSpy activations(&first, &qm::SingleInstance::activationRequested);
     ASSERT_TRUE(first.claim());
@@ -119,8 +124,7 @@
     EXPECT_TRUE(qm::test::spinUntil([&] { return activations.size() == 1; }));
 
     // A copy that crashed leaves its socket file behind; nobody answers on it, and nobody holds the lock.
-    const QString staleName = name + QStringLiteral("-stale");
-    qm::SingleInstance probe(staleName);
+    qm::SingleInstance probe(uniqueInstanceName());
     // An ordinary empty file at the socket's path is enough: the path exists, but nothing can
     // answer on it.
     QFile stale(probe.socketName());
@@ -132,7 +136,7 @@
 // Two copies started at the same moment: the first took the lock but does not listen yet. The second
 // must not take over (both would run): it hands over, or gives up once its wait is over.
 TEST(SingleInstance, TheLockDecidesNotTheSocket) {
-    const QString name = QStringLiteral("qm-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString name = uniqueInstanceName();
     qm::SingleInstance starting(name);
     // Holding the lock without listening freezes the moment between the two steps of starting up.
     // The lock object has to live to the end of the test, because the final check relies on it
